The swarm camera tests repeat their mechanics. Stepping a cut's glide until it ends is written out twice in the one-beat test, and the same end state is checked by hand again in the same-name test. The tests that look at where a point lands must each fill a raw 16-float array first, and one array is refilled halfway through a test for a second view.

Make these tests say what they check and leave the mechanics in one place. Keep the present expectations as strict as they are. The glide that only sets up the one-beat test should meet the same glide checks too.

There are two kinds of repetition here, and both hide what the tests are about. The first is stepping `CameraCuts::gliding` until it returns false. The second is turning a `SwarmView` into a `float[16]` only to pass that array to `transform` on the next line.

In `ANewCameraGlidesOverOneBeat` the glide is run twice. The first run, after the cut to `Camera01`, is an empty `while` loop that checks nothing. The second run, after the cut to `Camera02`, is the same loop with a body that checks the weight and counts frames, followed by checks that the weight is 1 and `transition` is 0. `TheSameNameAgainSwitchesAtOnce` then ends with its own version of that finish: one call that must return false, and the same two end checks. These are one idea with three spellings: run the glide to its end, and expect it to end cleanly.

I give that idea one function, `finishGlide`, which steps by `kBeatsPerFrame`, applies the per-frame checks, applies the end checks and returns how many frames blended. The one-beat test then expects 14 and the same-name test expects 0. A result of 0 means exactly that the first call to `gliding` returned false, so the old `EXPECT_FALSE` is still covered, and the weight and `transition` checks follow inside the function.

The numbers for the one-beat case stay as they are. `kBeatsPerFrame` is 130 / 60 / 30, about 0.0722. After a cut `transition` is 1, so the first frame has weight 0, the second about 0.0722, and the fourteenth about 0.939. That last frame takes `transition` to about -0.011, so the fifteenth call returns false, sets the weight to 1 and resets `transition` to 0. The present lines count 14 in `frames`, and `finishGlide` returns 14 for the same sequence. The weight starts at 0 in the function while `last` starts at -1, so the strict comparison still accepts the first frame.

For the same-name case, the second `setCamera("under")` makes `previous` equal to `current` while `transition` goes back to 1. The next `gliding` call therefore fails its condition at once, writes weight 1 and resets `transition`. In `finishGlide` the loop body never runs, the end checks see 1 and 0, and the result is 0. The weight inside the function begins at 0, so the end check can only pass if `gliding` really wrote the 1. The test keeps its own `weight` variable, because the earlier `ASSERT_TRUE` still needs somewhere to put the value of the single step it takes.

One thing becomes stricter: the setup glide to `Camera01` now passes through the same checks as the glide under test. This is safe, because a default `CameraCuts` has `current` set to `Camera0` and an empty `previous`, so the first cut starts an ordinary glide with `transition` at 1. I leave its frame count unchecked, since the count that this test is about belongs to the second cut. `finishGlide` returns an `int`, which rules out the fatal `ASSERT_` macros inside it, but the checks are all `EXPECT_` already, so nothing has to change in kind.

For the views, `transform` takes a matrix, yet its callers have a `SwarmView` and want to know where a point lands for that view. I let `transform` take the view and build the matrix itself with `viewMatrix`. The multiplication below it can stay as it is, because the local array keeps the name `m`. `viewMatrix` is still exercised on each of these paths, so the tests continue to check the real matrix and not a separate quaternion rotation written for the tests. Applying `view.rotation` directly would be shorter to compute, but it would bypass the function whose output matters.

The gain is clearest in `LookAlongSeesTheTargetStraightAhead`. Today `m` first holds the view from `eye` towards `target` and is later overwritten with the view straight down, so the meaning of `transform(m, ...)` depends on which line came last. With two named views, `view` and `down`, that is gone. The values are the same: the target still lands at a z of minus the distance from the eye, about -65.07 for these two points, and the point (0, -5, 0) still lands at z = -5 for the downward view.

In the blend test only the halfway check goes through `transform`, so only `mh` becomes unnecessary there. The other four arrays stay declared, because that test compares matrices with each other, and element-by-element comparison is a fair reason to hold them. I considered wrapping that comparison as well, but a shared function would blur which end of the blend failed unless it also carried a label, and that is more machinery than it saves.

Building the matrix on each `transform` call means that `viewMatrix` runs once per point instead of once per view. For a few points in a unit test that cost does not matter, and `viewMatrix` takes the view by const reference, so repeated calls should give the same matrix. No new test case is needed: the existing ones should pass with the same tolerances, and the results to hold on to are the frame counts of 14 and 0.

@@ -11,30 +11,38 @@
 
 const float kBeatsPerFrame = 130.0f / 60.0f / 30.0f;
 
-Vec3 transform(const float m[16], const Vec3& p) {
+// The point p in the eye space of `view`, by way of its matrix.
+Vec3 transform(const SwarmView& view, const Vec3& p) {
+  float m[16];
+  viewMatrix(view, m);
   return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
               m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
-TEST(SwarmCameraCuts, ANewCameraGlidesOverOneBeat) {
-  CameraCuts cuts;
-  cuts.setCamera("Camera01");
-  float weight = 0.0f;
-  while (cuts.gliding(kBeatsPerFrame, &weight)) {}
-  cuts.setCamera("Camera02");
-  EXPECT_EQ(cuts.previous, "Camera01");
+// Runs the glide to its end and returns how many frames blended. The weight
+// must rise from frame to frame, below 1 until the glide is over.
+int finishGlide(CameraCuts& cuts) {
   int frames = 0;
-  float last = -1.0f;
+  float weight = 0.0f, last = -1.0f;
   while (cuts.gliding(kBeatsPerFrame, &weight)) {
     EXPECT_GT(weight, last);
     EXPECT_LT(weight, 1.0f);
     last = weight;
     ++frames;
   }
-  // One beat is 0.4615 s: 14 frames at 30 a second.
-  EXPECT_EQ(frames, 14);
   EXPECT_EQ(weight, 1.0f);
   EXPECT_EQ(cuts.transition, 0.0f);
+  return frames;
+}
+
+TEST(SwarmCameraCuts, ANewCameraGlidesOverOneBeat) {
+  CameraCuts cuts;
+  cuts.setCamera("Camera01");
+  finishGlide(cuts);
+  cuts.setCamera("Camera02");
+  EXPECT_EQ(cuts.previous, "Camera01");
+  // One beat is 0.4615 s: 14 frames at 30 a second.
+  EXPECT_EQ(finishGlide(cuts), 14);
 }
 
 TEST(SwarmCameraCuts, TheSameNameAgainSwitchesAtOnce) {
@@ -46,32 +54,29 @@
   cuts.setCamera("under");
   EXPECT_EQ(cuts.transition, 1.0f);
   EXPECT_EQ(cuts.previous, "under");
-  EXPECT_FALSE(cuts.gliding(kBeatsPerFrame, &weight));
-  EXPECT_EQ(weight, 1.0f);
-  EXPECT_EQ(cuts.transition, 0.0f);
+  EXPECT_EQ(finishGlide(cuts), 0);
 }
 
 TEST(SwarmCameraViews, LookAlongSeesTheTargetStraightAhead) {
   const Vec3 eye(3.0f, 25.0f, -110.0f), target(0.0f, 0.0f, -50.0f);
-  float m[16];
-  viewMatrix(lookAlong(eye, target - eye, Vec3(0, 1, 0)), m);
-  const Vec3 e = transform(m, eye), t = transform(m, target);
+  const SwarmView view = lookAlong(eye, target - eye, Vec3(0, 1, 0));
+  const Vec3 e = transform(view, eye), t = transform(view, target);
   EXPECT_NEAR(e.length(), 0.0f, 1e-4f);
   EXPECT_NEAR(t.x, 0.0f, 1e-3f);
   EXPECT_NEAR(t.y, 0.0f, 1e-3f);
   EXPECT_NEAR(t.z, -(target - eye).length(), 1e-3f);
   // World up stays up on the screen.
-  const Vec3 above = transform(m, target + Vec3(0, 1, 0));
+  const Vec3 above = transform(view, target + Vec3(0, 1, 0));
   EXPECT_GT(above.y, t.y);
   // Forward along the up vector still gives a proper view.
-  viewMatrix(lookAlong(Vec3(), Vec3(0, -1, 0), Vec3(0, 1, 0)), m);
-  EXPECT_NEAR(transform(m, Vec3(0, -5, 0)).z, -5.0f, 1e-4f);
+  const SwarmView down = lookAlong(Vec3(), Vec3(0, -1, 0), Vec3(0, 1, 0));
+  EXPECT_NEAR(transform(down, Vec3(0, -5, 0)).z, -5.0f, 1e-4f);
 }
 
 TEST(SwarmCameraViews, BlendRunsFromOneViewToTheOther) {
   const SwarmView a = lookAlong(Vec3(0, 10, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
   const SwarmView b = lookAlong(Vec3(10, 0, 40), Vec3(-1, 0, 0), Vec3(0, 1, 0));
-  float ma[16], mb[16], m0[16], m1[16], mh[16];
+  float ma[16], mb[16], m0[16], m1[16];
   viewMatrix(a, ma);
   viewMatrix(b, mb);
   viewMatrix(blendViews(a, b, 0.0f), m0);
@@ -84,8 +89,7 @@
   const SwarmView half = blendViews(a, b, 0.5f);
   EXPECT_NEAR(half.eye.x, 5.0f, 1e-5f);
   EXPECT_NEAR(half.eye.z, 20.0f, 1e-5f);
-  viewMatrix(half, mh);
-  const Vec3 ahead = transform(mh, half.eye + Vec3(-1, 0, 1));
+  const Vec3 ahead = transform(half, half.eye + Vec3(-1, 0, 1));
   EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
   EXPECT_LT(ahead.z, 0.0f);
 }
